The weighted draw over a boss's drop group does not follow the configured weights. The first row with a weight gets one roll too many and the last row one too few. In a group of two rows with weight 1 each, the second row can never drop. A leading row with weight 0, which should never drop, still comes up on the lowest roll. Make each row's chance match its share of the group's weight total, and make a row with weight 0 never drop. When the draw yields no id, the result should stay as it is now.

DrawGroupId works in two stages. It sums the rand values of the boss's rows and rolls a number a between 0 and that sum. It then walks the rows with a running total and stops at the first row where total >= a. From that row's list it draws one id with DrawIndex. The second stage is sound, so the error lies in how the first stage assigns rolls to rows.

Random::Range takes a half-open range, so a runs from 0 to sum - 1. That is exactly sum different values, one for each unit of weight. For the shares to be right, a row of weight w must own exactly w of those values. The test total >= a instead lets a row also take the value equal to its running total, which belongs to the next row. Roll 0 goes to the first row as well, so that row ends up with one value too many. The rows in between are shifted by one but keep their count, and the last row pays for the extra one.

Two rows of weight 1 show the worst case. The sum is 2, so a is 0 or 1. After the first row total is 1, and both 1 >= 0 and 1 >= 1 hold, so the first row wins on either roll and the second row is unreachable. With the corrected comparison, roll 0 is below the first row's end of 1 and picks the first row. Roll 1 is not below 1 but is below 2, so it picks the second row. Each row then gets one roll of two.

A group with weights 0 and 100 shows the other symptom. On roll 0 the running total after the first row is 0, and 0 >= 0 is true, so a row that is configured never to drop wins one roll in a hundred. Under the new comparison 0 < 0 is false, and the walk moves on to the second row, which owns all of the rolls 0 to 99. With large weights the skew is small: weights 30 and 70 give 31 and 69 rolls today. With small weights it is serious, and a weight of 0 ought to be a dependable way to switch a row off.

The smallest repair is to turn >= into > and leave everything else in place. I prefer to move the choice of the row into a file-local function, PickRow, next to DrawIndex. DrawGroupId currently mixes two different draws in one function body, and the rule that matters, which rolls belong to which row, is stated nowhere. In PickRow the running total is called end, one past the last roll of the row, and the test reads roll < end. The comment above it gives the 30 and 70 example, so the boundary is written down where somebody might change it.

Another option is to keep the old comparison and roll from 1 to sum inclusive. That gives the same shares, but it needs an upper bound of sum + 1, which gets in the way of the cut at the 32-bit limit. Rolls starting at 0 also match DrawIndex, so I keep the range and correct the comparison.

I considered using DrawIndex for the weight roll too, since it already limits its argument to 32 bits. It also clamps a source that strays outside the range, however, and the present weight roll does not: a roll above the sum finds no row and yields no id. Clamping would turn that case into a draw of the last row, which is a separate change in behaviour. PickRow therefore calls Random::Range directly and returns null when no row holds the roll.

The other outcomes without an id also stay. A sum of 0 or less ends before any roll is made, null rows are skipped in both loops, and a chosen row with an empty list gives std::nullopt. PickRow returns a raw pointer into a row that the configuration table's shared pointer keeps alive. DrawGroupId uses it at once and does not store it. A sum above the 32-bit maximum is still cut at its end, as the existing comment says.

The number and order of random draws do not change: one roll for the row, then one for the index in its list. With a seeded source, only rolls that land on a boundary lead to a different row. Boss fights reach this code through DropModel::Drop, and the callers need no change because the entries keep their form. The comment at the top of the file only mentions the boss's weighted rows, so I make it say that the row is chosen in proportion to its weight.

A test should use a scripted source and pin the boundaries. For weights 1 and 1, rolls 0 and 1 must give the first and the second row. For weights 30 and 70, roll 29 must stay with the first row and roll 30 must go to the second. For weights 0 and 100, roll 0 must give the second row. A group whose weights sum to 0 should still yield no id.

@@ -1,9 +1,9 @@
 /*
  * Rolls the loot of a killed monster and keeps loot in a bag until it is claimed. Drop picks a
  * recipe by monster type; the recipes build on DropEquip, which draws from the equipment table by
- * level, and DrawGroupId, which draws an id from the boss's weighted rows. When that draw yields
- * no id, DropEquip fills the place. Drop only returns its list: AddDrop puts loot into the bag,
- * and Claim empties it.
+ * level, and DrawGroupId, which chooses one of the boss's rows in proportion to its weight and
+ * draws an id from that row's list. When that draw yields no id, DropEquip fills the place. Drop
+ * only returns its list: AddDrop puts loot into the bag, and Claim empties it.
  */
 #include "combat/drops/DropModel.h"
 
@@ -28,6 +28,27 @@
   const int32_t hi =
       static_cast<int32_t>(std::min<size_t>(n, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
   return static_cast<size_t>(std::clamp(engine::Random::Range(0, hi), 0, hi - 1));
+}
+
+// The row of a boss's group chosen by weight; null when the weights sum to nothing or no row
+// holds the roll.
+const Base_bossDrop* PickRow(const RowList<Base_bossDrop>& rows) {
+  int64_t sum = 0;
+  for (const auto& row : rows)
+    if (row) sum += row->rand;
+  if (sum <= 0) return nullptr;
+  // A draw range beyond 32 bits is cut at its end.
+  const int32_t roll =
+      engine::Random::Range(0, static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
+  // Every row owns as many rolls as its weight: weights 30 and 70 give the first row the rolls 0
+  // to 29 and the second 30 to 99. A row of weight 0 owns none.
+  int64_t end = 0;  // one past the last roll of the row
+  for (const auto& row : rows) {
+    if (!row) continue;
+    end += row->rand;
+    if (roll < end) return row.get();
+  }
+  return nullptr;
 }
 
 // Whether an equipment row of level l may drop from a monster of level L.
@@ -128,24 +149,9 @@
 }
 
 std::optional<int32_t> DropModel::DrawGroupId(int32_t bossid) {
-  const RowList<Base_bossDrop>& rows = ConfigData::GetList(ConfigData::bossDropDic, bossid);
-  int64_t sum = 0;
-  for (const auto& row : rows)
-    if (row) sum += row->rand;
-  if (sum <= 0) return std::nullopt;
-  // A draw range beyond 32 bits is cut at its end.
-  const int32_t a =
-      engine::Random::Range(0, static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
-  int64_t total = 0;
-  for (const auto& row : rows) {
-    if (!row) continue;
-    total += row->rand;
-    if (total >= a) {
-      if (row->list.empty()) return std::nullopt;
-      return row->list[DrawIndex(row->list.size())];
-    }
-  }
-  return std::nullopt;
+  const Base_bossDrop* row = PickRow(ConfigData::GetList(ConfigData::bossDropDic, bossid));
+  if (!row || row->list.empty()) return std::nullopt;
+  return row->list[DrawIndex(row->list.size())];
 }
 
 std::shared_ptr<MixVo> DropModel::OrangeEquip(int32_t bossid, int32_t level) {
